The equipment part of the demo seed accepts bad input silently. If a section has no id or shares one with another section, if an indicator code is empty, or if the area has no id, sensors overwrite each other or belong to nothing. Control units can be seeded before the farm is known, moved away from their area by a call for a second area, or given schedules without a valid current time. Each of these mistakes should stop that step before it writes any record, with a message naming the step and the problem. Correct seeds must give the same records as today.

The two seeding steps for equipment, `sensors` and `controlUnit`, trust everything they are given. Neither looks at its arguments or at the state it depends on before it starts to write. A mistake in the seed therefore does not fail here. It turns into records that are missing, misplaced or overwritten, and somebody notices only when a screen of the demo looks wrong.

In `sensors` the cause is how ids are derived. The sensor id is `_id(sectionId + "/sensor/" + indicator)`, and `sectionId` is whatever `section.value("id").toString()` returns. For a section without an id that is an empty string, with no complaint from Qt. The comment above the function says that `put()` replaces the earlier record for a repeated sensor id, so two sections with equal ids end up sharing one set of sensors.

Take an area `a1` whose sections have the ids `s1`, `s2` and `s1`, with two indicators. The loops go through six combinations but derive only four distinct sensor ids, so the third section overwrites what the first one got, and the overwritten sensors now carry the third device id. With the checks in place the call fails with "Demo seed, sensors of area 'a1': sections 1 and 3 share the id 's1'". Likewise, if the second of three sections has no id, the present code derives a sensor id from "/sensor/air_temperature" alone. The new code reports "section 2 of 3 has no id".

An empty indicator code and an empty area id are weaknesses of the same sort. An empty code gives an id built from "s1/sensor/", that is, a sensor that measures nothing. An empty area id makes the device names start at "/device/", so they no longer depend on the area. I refuse both. A repeated indicator is different, because the function's comment describes it as harmless, so I leave that behaviour alone. An empty list of sections also passes the checks.

`controlUnit` has two preconditions that exist only as comments. The first is that `_farm` already holds the farm's id, since it becomes the parent of the units. If the steps are ever reordered so that this runs too early, the units are stored under an empty parent, and a search by farm does not find them. The second is that the function serves a single area. The unit and zone ids come from fixed names such as "control-unit/1/zone/1", so a call for another area overwrites the units and moves the zones.

For the second precondition I need to know whether an earlier call has served another area. The store can answer that through `parentOf`, because a zone record has its area as parent. If `zone1` already exists under a different area, the step stops. After `a1`, a call for `a2` today silently takes the zones over. With the check it says "Demo seed, control units of area 'a2': the units are already seeded for area 'a1'". A second call for `a1` itself still goes through, since it only writes the same ids again.

A flag in `Seeder` could record the same fact, but it would need a new member in the class, and it would know nothing about records already in the store. Putting the area into the unit ids would also avoid the clash. However, it would change the identifiers that a given seed produces, and those are meant to be stable. Asking the store costs one lookup and changes no id.

The last silent case is the clock. The target schedule calls `areaDayStart(_now, _areaOffsetSeconds, 0)` twice for every indicator and passes the result on to `isoUtc`. If `_now` is invalid, the start times are probably written as empty texts. I compute the start of the day once, check that it is valid, and let the `indicator` lambda add its 6 and 21 hours to that value. The schedule for a valid time is the same as before, because the same function gets the same arguments.

Where the checks stand matters as much as what they test. All of them run before the first `put()` of their function, so a refused step leaves none of its own records behind. That is why `sensors` goes over the sections once in advance instead of testing each one inside the writing loop, where the first sections would already be stored when a later one fails. It is also why the day start is checked at the top of `controlUnit` and not in the lambda, which is used only after the units have been written.

For the exception type I choose `std::logic_error`, because each case is a mistake in the seed's own data or in the order of its steps. `DemoStoreError` is meant for a data directory or file that the backend cannot use, and `DemoError` is an HTTP reply, so either of them would mislead whoever catches it. A small helper, `seedError`, builds the text, so every message starts with the step and the area. The code that runs the seed probably lets the exception end the start-up, but it still has to be checked that the message is printed there.

Section positions in the messages count from 1, because a person will compare them with the list in the seed. To report both places of a shared id, I keep a `QHash` from id to position. A missing entry reads as 0, which cannot be a real position, so no separate lookup is needed. The messages pass the area id through the two-argument form of `arg`, so a percent sign in an id cannot disturb the text.

The comments above both functions have to change as well, since the one on `controlUnit` describes the overwriting as what happens. A test should pin down that the normal seed still gives the same records, and that a seed with an invalid time fails. The duplicate section and the second area are harder to reach, because both functions are private and the plans are fixed. If they are tested directly, the assertions worth having are the message and the absence of new sensor or unit records after the failure.

@@ -6,9 +6,23 @@
 #include "demo_resources.h"
 #include "demo_store.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace demo_seed {
 
 using namespace demo_resources;
+
+namespace {
+
+// A mistake in the seed itself: bad data in a plan, or steps run in the wrong order. The message
+// is for the person who edits the seed, so it names the step and what is wrong with it.
+std::logic_error seedError(const QString &step, const QString &problem)
+{
+    return std::logic_error(QStringLiteral("Demo seed, %1: %2").arg(step, problem).toStdString());
+}
+
+} // namespace
 
 // Turns an indicator code into its label for people. A code missing from the table comes back
 // unchanged, so a new indicator still gives its sensors a readable name before a label is added
@@ -33,8 +47,35 @@
 // indicators make two devices and six sensors. The devices get no record here; they exist as the
 // device_id their sensors share. A repeated indicator adds nothing, because it derives the same
 // sensor id and put() replaces the earlier record.
+// An area or a section without an id, two sections with the same id and an empty indicator code
+// are refused with std::logic_error; a refused call writes no record.
 void Seeder::sensors(const QString &areaId, const QList<QJsonObject> &sections, const QStringList &indicators)
 {
+    // All checks come before the first put(), so a bad section at the end of the list does not
+    // leave the sensors of the earlier ones behind.
+    const QString step = QStringLiteral("sensors of area '%1'").arg(areaId);
+    if (areaId.isEmpty())
+        throw seedError(step, QStringLiteral("the area has no id"));
+    for (const QString &indicator : indicators) {
+        if (indicator.isEmpty())
+            throw seedError(step, QStringLiteral("an indicator code is empty"));
+    }
+    // Section id to its position in the list, counted from 1 as in the messages; 0 means not seen.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype position = 1; position <= sections.size(); ++position) {
+        const QString sectionId = sections.at(position - 1).value(QStringLiteral("id")).toString();
+        if (sectionId.isEmpty()) {
+            throw seedError(step, QStringLiteral("section %1 of %2 has no id").arg(position).arg(sections.size()));
+        }
+        const qsizetype earlier = positions.value(sectionId, 0);
+        if (earlier > 0) {
+            throw seedError(step, QStringLiteral("sections %1 and %2 share the id '%3'")
+                                      .arg(earlier)
+                                      .arg(position)
+                                      .arg(sectionId));
+        }
+        positions.insert(sectionId, position);
+    }
     // Counts the sections of this call from 0, so the device ids depend on the order of the list:
     // moving a section gives it another device id.
     int device = 0;
@@ -43,7 +84,8 @@
         const QString deviceId = _id(areaId + QStringLiteral("/device/") + QString::number(device++));
         for (const QString &indicator : indicators) {
             // Derived from the section id and not from the device number, so a sensor keeps its id
-            // when the sections change order.
+            // when the sections change order. It is unique per section only because the checks
+            // above refuse empty and shared section ids.
             const QString id = _id(sectionId + QStringLiteral("/sensor/") + indicator);
             // The parent is the growing area, so one children() call returns the sensors of all
             // its sections, section by section in list order. The section itself is found only
@@ -70,17 +112,32 @@
 }
 
 // Seeds the unit attached to the given area with its two zones, then the units attached nowhere.
-// The ids come from fixed names without the area, so a call for a second area would not add units:
-// it would overwrite these and move the zones to that area. _farm must already hold the farm's id,
-// as it becomes the parent of the units.
+// The ids come from fixed names without the area, so a call for a second area could not add units:
+// it would overwrite these and move the zones to that area. Such a call is refused with
+// std::logic_error. So is a call without an area id, without a valid current time, or before _farm
+// holds the farm's id, which becomes the parent of the units. A refused call writes no record.
 void Seeder::controlUnit(const QString &areaId)
 {
+    const QString step = QStringLiteral("control units of area '%1'").arg(areaId);
+    if (areaId.isEmpty())
+        throw seedError(step, QStringLiteral("the area has no id"));
+    if (_farm.isEmpty())
+        throw seedError(step, QStringLiteral("the farm has no id yet, so the units would have no parent"));
     // The unit and zone ids are worked out first because the zones are written twice: as short
     // entries in the unit's body and as full automation zone records further down. Both places
     // must use the same id, or a zone of the unit would lead to no settings.
     const QString unitId = _id(QStringLiteral("control-unit/1"));
     const QString zone1 = _id(QStringLiteral("control-unit/1/zone/1"));
     const QString zone2 = _id(QStringLiteral("control-unit/1/zone/2"));
+    // A zone record has its area as the parent, so the first zone tells which area an earlier call
+    // served. A repeated call for the same area only writes the same records again.
+    const std::optional<QString> seededArea = _store.parentOf(kind::automationZone, zone1);
+    if (seededArea && *seededArea != areaId)
+        throw seedError(step, QStringLiteral("the units are already seeded for area '%1'").arg(*seededArea));
+    // The target schedules below count from here. It is checked now, before the units are written.
+    const QDateTime dayStart = areaDayStart(_now, _areaOffsetSeconds, 0);
+    if (!dayStart.isValid())
+        throw seedError(step, QStringLiteral("the current time is not valid, so the targets cannot be scheduled"));
     // The parent is the farm, since a unit belongs to the farm whether or not an area uses it. The
     // attachment lies only in growing_area_ids, so a search for children of the area does not find
     // the unit.
@@ -158,9 +215,9 @@
                            {QStringLiteral("decrease_rate"), down},
                            {QStringLiteral("target_detection_enabled"), detection},
                            {QStringLiteral("target_schedule"),
-                            QJsonArray{QJsonObject{{QStringLiteral("start_at"), isoUtc(areaDayStart(_now, _areaOffsetSeconds, 0).addSecs(6 * 3600))},
+                            QJsonArray{QJsonObject{{QStringLiteral("start_at"), isoUtc(dayStart.addSecs(6 * 3600))},
                                                    {QStringLiteral("target"), day}},
-                                       QJsonObject{{QStringLiteral("start_at"), isoUtc(areaDayStart(_now, _areaOffsetSeconds, 0).addSecs(21 * 3600))},
+                                       QJsonObject{{QStringLiteral("start_at"), isoUtc(dayStart.addSecs(21 * 3600))},
                                                    {QStringLiteral("target"), night}}}}};
     };
     // Carries the id and the name of the zone listed in the unit above; a changed name has to be
